A relative entry in the date box that holds more than one count is computed from the first count alone. "+1y2m" moves one year ahead and silently loses the two months, so the user gets a plausible but wrong date. All the counts in such an entry should apply, whatever order they are typed in. A later count may carry its own sign, as in "+1m-2d", and otherwise goes in the direction of the count before it. If a later number has no valid unit or is too large, the text should come back as typed. Entries with a single count, including "+3days", must give the same dates as now.

Relative reads the leading signs, one run of digits and the single character after those digits. It then calls AddToDate with exactly one non-zero amount, chosen by the switch on unit. Nothing looks at the text after that character. The existing comment gives the reason: "+3days" is meant to equal "+3d". That tolerance is useful, but it also swallows any further counts.

The result is a wrong date that looks right. Suppose today is 2024-03-15 and the user types "+1y2m". The digits give 1, the unit is 'y', and AddToDate(today, 1, 0, 0) produces 2025-03-15. The "2m" disappears without a trace. The date box control passes what it shows through NormaliseDateEntry, so the user sees a well-formed date and has no hint that half of the entry was ignored.

AddToDate is already prepared for more. It takes years, months and days together, clamps the day to the end of the resulting month, and only then adds the days. The header documents the same order for relative dates: years and months first, then weeks and days. That order only matters when one entry mixes units, and Relative can never produce such an entry today. The gap is therefore in the reading of the text, not in the date arithmetic.

The simplest alternative is to call AddToDate once per count, feeding each result into the next call. I reject it because the outcome would then depend on typing order. From 2024-01-31, "+1m1d" would give 2024-03-01, while "+1d1m" would go through 2024-02-01 and also end on 2024-03-01. From 2024-01-30 the two orders do differ: the first gives 2024-03-01 and the second gives 2024-02-29. Summing the amounts per unit and making one call gives a single answer and follows the documented order.

So I collect the counts in a small Span with years, months and days, which are the three amounts AddToDate takes. ReadCount reads one count with its unit and adds it to the span, with weeks turned into seven days each as before. Relative calls it for the first count, then repeats for as long as SkipToCount finds another digit. A unit that is typed twice simply adds up, so "+1m1m" is two months and is clamped once.

The harder question is what may stand between two counts. I let SkipToCount pass over everything that is not a digit. This keeps "+3days" equal to "+3d", because "ays" is skipped and the end of the text is reached. It also makes "+1year 2months" work without a list of unit words. Trailing text without digits is still ignored, so a single count followed by a stray word gives the same date as now.

Direction needs a rule as well. The leading signs keep their present meaning: all of them are skipped and the first one decides, so "--2d" is still two days back. A later count without a sign keeps the direction of the count before it, because somebody who types "-1y2m" surely means one year and two months back. A sign in front of a later count changes the direction from there on. If several signs stand there, the first one decides, which matches the rule at the start of the text.

From 2024-03-15, "-1y2m" gives 2023-03-15 under the present lines. Under the new lines negative stays true across the empty gap, the span becomes minus one year and minus two months, and the result is 2023-01-15. From 2024-01-31, "+1m-2d" gives 2024-02-29 today. With the later sign honoured, the day is clamped to the 29th, two days are taken off, and the result is 2024-02-27.

A later number that does not form a count must not be dropped silently, since that would be the same defect in a smaller form. The first count already has a rule for this: digits with nothing after them, an unknown unit or a count above kMaxRelativeCount send the text back as typed. ReadCount applies these checks to every count, and Relative returns the text as soon as one of them fails. "+1y2" therefore comes back as "+1y2" instead of moving one year ahead.

This has a visible consequence beyond the compound entries themselves. "+3d 12:00" currently gives the date three days ahead, because everything after the 'd' is ignored. Now 12 is read as a count, ':' is not a unit, and the text comes back unchanged. I accept that, because a number the function cannot interpret is a reason not to guess. Returning the text also shows the user that the entry was not understood.

The first count stays stricter than the later ones. It must follow the leading signs directly, so "+ 3d" still comes back as typed. I could run SkipToCount at the start too, but then an entry such as "+abc 3d" would suddenly become a date. That goes beyond the problem, so Relative calls ReadCount immediately after the sign loop.

The limit remains per count, and its comment has to say so. Each accepted count is at most 10000000, so the sums stay far inside long long for any text a person could type. The check on result.year runs once on the final date. Two large counts in opposite directions can therefore cancel out and still give a valid date, which is what the entry says. If the total lands outside the years 1 to 9999, the text comes back as before.

The public functions keep their signatures, and AddToDate itself needs no change in logic. Its comment about 2024-01-31 gains the compound entry that now reaches that case from the date box. The comment at the top of the file and the sign check in NormaliseDateEntry should also mention entries with several counts. The header describes the span with one count, and its wording on order still holds, so a broader example there can follow separately.

Tests should pin the single-count results first: "+3d", "+3days", "--2d", and "+3" coming back unchanged. Then "+1m1d" and "+1d1m" on 2024-01-30 should both give 2024-03-01, which fixes the independence from typing order. "-1y2m" covers the inherited direction and "+1m-2d" covers a later sign. Finally, "+1y2", "+1y2x" and a later count above the limit should all return the typed text.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types in a date box into yyyy-mm-dd when the text is a relative span, a bare
- * year or a year-month-day form, and returns other text unchanged. Relative spans go through
- * AddToDate, which adds whole months on a month count, clamps the day to the month's end, then
- * adds days through a day serial. The serial conversions DaysFromCivil and CivilFromDays are
+ * year or a year-month-day form, and returns other text unchanged. A relative span is one or more
+ * counts with their units, such as "+1y2m" or "+1m-2d"; Relative sums them per unit and hands the
+ * sums to AddToDate, which adds whole months on a month count, clamps the day to the month's end,
+ * then adds days through a day serial. The serial conversions DaysFromCivil and CivilFromDays are
  * inverses, and Format writes the final text.
  */
 #include "core/settings/DateEntry.h"
@@ -82,15 +83,21 @@
     return buffer;
 }
 
-// Relative spans beyond this many units cannot land in a four-digit year anyway.
+// A single count beyond this many units cannot land in a four-digit year on its own; a text that
+// holds one comes back as typed.
 constexpr long long kMaxRelativeCount = 10000000;
 
-std::string Relative(const std::string& text, const CalendarDay& today) {
-    size_t i = 0;
-    // Every leading sign is skipped, but only the first one decides the direction: "--2d" means
-    // two days back.
-    while (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+// The sum of all counts of a relative entry, in the three amounts AddToDate takes.
+struct Span {
+    long long years = 0;
+    long long months = 0;
+    long long days = 0;
+};
+
+// Reads the count that starts at text[i] together with its unit, adds it to the span and moves i
+// past the unit. False when there is no count, no known unit or too large a count; the span is
+// then unchanged.
+bool ReadCount(const std::string& text, size_t& i, bool negative, Span& span) {
     const size_t digitsStart = i;
     long long count = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -100,33 +107,69 @@
             count = count * 10 + (text[i] - '0');
         ++i;
     }
-    // No digits, or digits with nothing after them ("+3"), leave the text as typed.
+    // No digits, or digits with nothing after them ("+3"), do not make a count.
     if (i == digitsStart || i >= text.size())
-        return text;
-    // Only the character right after the digits is read, so "+3days" is the same as "+3d".
-    const char unit = text[i];
-    if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y')
-        return text;
+        return false;
     if (count > kMaxRelativeCount)
-        return text;
-    if (text[0] == '-')
+        return false;
+    if (negative)
         count = -count;
-    CalendarDay result;
-    switch (unit) {
+    // Only the character right after the digits is the unit. SkipToCount passes over the rest of a
+    // word, so "+3days" is the same as "+3d".
+    switch (text[i]) {
     case 'y':
-        result = AddToDate(today, count, 0, 0);
+        span.years += count;
         break;
     case 'm':
-        result = AddToDate(today, 0, count, 0);
+        span.months += count;
         break;
     case 'w':
-        // Weeks are turned into days before the call, so "+2w" adds 14 days.
-        result = AddToDate(today, 0, 0, count * 7);
+        // Weeks are turned into days here, so "+2w" adds 14 days.
+        span.days += count * 7;
+        break;
+    case 'd':
+        span.days += count;
         break;
     default:
-        result = AddToDate(today, 0, 0, count);
-        break;
-    }
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Moves i to the next digit, or to the end of the text when there is none. The first sign on the
+// way sets the direction of the next count; without a sign the direction stays as it was, so
+// "-1y2m" goes back by both counts.
+void SkipToCount(const std::string& text, size_t& i, bool& negative) {
+    bool signSeen = false;
+    for (; i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        if (!signSeen && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
+            signSeen = true;
+        }
+    }
+}
+
+std::string Relative(const std::string& text, const CalendarDay& today) {
+    size_t i = 0;
+    // Every leading sign is skipped, but only the first one decides the direction: "--2d" means
+    // two days back.
+    while (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    bool negative = text[0] == '-';
+    Span span;
+    // The first count must follow the signs directly: "+ 3d" stays as typed.
+    if (!ReadCount(text, i, negative, span))
+        return text;
+    // Any further number must be a count too. "+1y2" stays as typed rather than losing its 2.
+    SkipToCount(text, i, negative);
+    while (i < text.size()) {
+        if (!ReadCount(text, i, negative, span))
+            return text;
+        SkipToCount(text, i, negative);
+    }
+    // One call with the sums, so "+1d1m" and "+1m1d" give the same day.
+    const CalendarDay result = AddToDate(today, span.years, span.months, span.days);
     if (result.year < 1 || result.year > 9999)
         return text;
     return Format("%04d-%02d-%02d", result.year, result.month, result.day);
@@ -143,7 +186,7 @@
     int month = static_cast<int>(totalMonths - year * 12) + 1;
     int day = date.day;
     // 2024-01-31 plus one month lands on February 2024 and is clamped to the 29th before the days
-    // are added.
+    // are added, so "+1m1d" typed on that day gives 2024-03-01.
     if (day > DaysInMonth(year, month))
         day = DaysInMonth(year, month);
     long long serial = DaysFromCivil(year, month, day) + days;
@@ -157,6 +200,7 @@
 }
 
 std::string NormaliseDateEntry(const std::string& text, const CalendarDay& today) {
+    // A leading sign always means a span from today, with one count ("+3d") or several ("+1y2m").
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         return Relative(text, today);
 
